The INI file tests do not cover everything the helpers promise. The write test ignores the read-back value that each table row states and works out its own from the text written, so a wrong entry goes unnoticed and a value with a lone CR cannot be tested. Text outside ASCII, in Windows-1252 or UTF-8, is not covered, nor are LF and lone CR line ends when reading, nor several writes to the same file. Please make the write test honour its table and cover these cases, without loosening any existing check.

I start with the last comparison in write(). Every row of the write table ends with the value that should come back, for example u"0201 [X] Y=1"_s in the row about line breaks. The comparison does not use that entry. It takes value itself, or the fixed text u"0201 [X] Y=1"_s when value contains u'\n'. The table therefore states an expectation that this check never looks at.

This has two consequences. First, a wrong last entry in a row passes silently. If the line-break row ended in u"9"_s, the present comparison would still expect "0201 [X] Y=1" and succeed. Second, the fixed text fits exactly one row, so any other value with an LF in it would be compared against the text of that row.

The lone CR shows the problem most clearly. For the value "0201\rY=1", value.contains(u'\n') is false, so the present comparison expects the CR to come back unchanged. The contract of WriteIniValue says that line breaks in the value become blanks, and the settings-file rules count a lone CR as a line end when reading. The correct value is therefore "0201 Y=1", and the test as it stands cannot accept a row that says so.

The remedy is to compare with reads, the entry that each row already carries. For the existing line-break row this gives the same expected text as before, "0201 [X] Y=1". For the new CR row it gives "0201 Y=1". I considered extending the condition to u'\r' and computing the replacement in the test. That would copy the rule under test into the test, and CR LF counting as one break would have to be repeated there too. A literal in the table is easier to check by eye.

The second gap is the encoding. The contract in ini_file.h says that these files are Windows-1252 unless a character needs UTF-8, and settings_file.h adds that a UTF-8 file starts with the byte order mark. The INI helpers probably get this from ReadSettingsFile and WriteSettingsFile, but they promise it themselves. A test of the exact bytes is the right place to hold them to it.

For Windows-1252 I use the value "Büro €" beside an existing line Ort="Köln". The expected bytes are 0xFC for ü, 0x80 for the euro sign and an unchanged 0xF6 for ö. The euro sign matters because Latin-1 has no byte for it. With only umlauts in the value, a helper that wrote Latin-1 would produce the same bytes and pass.

For UTF-8 I use "Büro Ω", because Ω has no byte in Windows-1252. The whole file then has to start with EF BB BF, and the untouched line Ort="Köln" has to change from F6 to C3 B6. The header promises that other lines keep their text, and this row shows that their bytes may still change. The opposite direction needs a row too. A UTF-8 file whose only Ω is overwritten with "0201" has to come out as Windows-1252 without the mark, because settings_file.h allows UTF-8 only when some character needs it.

The read table needs the matching cases on its own, because a pair of helpers that agree with each other on a wrong encoding would still pass a round trip. I parse the same two values from given bytes. The UTF-8 row also checks that the byte order mark does not stick to "[MODE]", since the first line would then no longer match the section name and the result would be empty.

The other read rows cover the layout. LF and lone CR line ends are accepted according to settings_file.h, and CR LF is described as a separator, so a last line without a line end must still be read. Names in another case, "[Mode]" and INETBOOKSETUP, must match as well, because the contract compares section and key names without regard to case.

Matching without regard to case must not turn into matching by prefix. The read table already holds "[MODEX]" for the section, so I add InetBookSetupX for the key, which must give the empty text. On the write side the same mistake would do more harm, because it would overwrite a value that belongs to another section. A write row therefore starts from a "[MODEX]" section with "0301" and expects it to stay, with a new "[MODE]" section holding "0201" appended after it.

Two small rows pin down how the value is cut out of its line. For "a=b" in quotes, the key ends at the first equals sign and the rest of the line is the value. For ""0201"" the header says that one pair of enclosing quotes is removed, so "0201" comes back with its inner pair of quotes. A helper that stripped quotes in a loop would fail there, and the lone-quote row next to it would not reveal that mistake.

The table rows perform one write each, so they say little about how writes add up. I want a separate test that first writes to MODE, then to DIAL, and then adds a key to MODE. That key has to land above "[DIAL]", because otherwise it would belong to the wrong section. A further write replaces the first value with "0301", and the exact bytes of the whole file are compared after that.

The same test can follow the encoding through a change and back. Setting Prefix to "Ω" must give a file that starts with the byte order mark, while the two values in MODE still read as "0301" and "Köln". Setting Prefix back to "0" must restore the earlier bytes exactly. This is stronger than separate rows, because it shows that nothing is left behind from the detour through UTF-8. I keep it out of the table because a row has only one value to write.

All expected values come from the declared contract and the existing rows, not from a particular implementation, so I leave out cases that the contract does not settle, such as blanks around the equals sign or a key that occurs twice. The characters outside ASCII are written as \u escapes in the QString literals and as \x escapes in the byte strings, so the result does not depend on the encoding of the source file. In the byte strings, the character after each \x escape must not be a hexadecimal digit, and with "ro", "ln", blanks, brackets and quotes that holds. Finally, the comment at the top of the file has to mention the new kinds of cases.

@@ -2,7 +2,8 @@
  * Checks the INI helpers that write and read one quoted value under a named section. Each case
  * works on one file in a temporary folder and deletes it first. The write cases start from given
  * bytes, or from no file, then compare the exact bytes written and the value read back. The read
- * cases parse given bytes and compare the value. A last case puts a folder in the file's place and
+ * cases parse given bytes and compare the value. Both tables hold text outside ASCII as well. One
+ * case writes several values in turn. A last case puts a folder in the file's place and
  * expects both helpers to raise an error without removing that folder.
  */
 #include "settings_fixture.h"
@@ -29,6 +30,7 @@
     void write();
     void read_data();
     void read();
+    void writesInTurn();
     void unreadableFileIsLeftAlone();
 
 private:
@@ -61,6 +63,11 @@
     QTest::newRow("section missing")
         << QByteArray("[A]\nB=1\n") << u"0201"_s
         << QByteArray("[A]\r\nB=1\r\n[MODE]\r\nInetBookSetup=\"0201\"\r\n") << u"0201"_s;
+    // "[MODEX]" is a section of its own. Its key stays, and "[MODE]" is appended.
+    QTest::newRow("section name within another")
+        << QByteArray("[MODEX]\r\nInetBookSetup=\"0301\"\r\n") << u"0201"_s
+        << QByteArray("[MODEX]\r\nInetBookSetup=\"0301\"\r\n[MODE]\r\nInetBookSetup=\"0201\"\r\n")
+        << u"0201"_s;
     QTest::newRow("key missing in the section")
         << QByteArray("[MODE]\r\nX=1\r\n[B]\r\n") << u"+49 201"_s
         << QByteArray("[MODE]\r\nX=1\r\nInetBookSetup=\"+49 201\"\r\n[B]\r\n") << u"+49 201"_s;
@@ -72,11 +79,34 @@
     QTest::newRow("line breaks cannot break the file")
         << QByteArray() << u"0201\r\n[X]\nY=1"_s
         << QByteArray("[MODE]\r\nInetBookSetup=\"0201 [X] Y=1\"\r\n") << u"0201 [X] Y=1"_s;
+    // A lone CR is a line break as well, because reading accepts it as a line end.
+    QTest::newRow("lone CR in the value")
+        << QByteArray() << u"0201\rY=1"_s << QByteArray("[MODE]\r\nInetBookSetup=\"0201 Y=1\"\r\n")
+        << u"0201 Y=1"_s;
     // Inner quotes are written unchanged. Reading strips only the outer pair, so a"b comes back
     // whole.
     QTest::newRow("quotes inside")
         << QByteArray() << u"a\"b"_s << QByteArray("[MODE]\r\nInetBookSetup=\"a\"b\"\r\n")
         << u"a\"b"_s;
+    // The file is Windows-1252 as long as every character has a byte there. The euro sign is 0x80,
+    // which tells Windows-1252 from Latin-1.
+    QTest::newRow("Windows-1252 text")
+        << QByteArray("[MODE]\r\nOrt=\"K\xF6ln\"\r\n") << u"B\u00FCro \u20AC"_s
+        << QByteArray("[MODE]\r\nOrt=\"K\xF6ln\"\r\nInetBookSetup=\"B\xFCro \x80\"\r\n")
+        << u"B\u00FCro \u20AC"_s;
+    // One character without such a byte turns the whole file into UTF-8 with a byte order mark.
+    // The other lines then keep their text, but not their bytes.
+    QTest::newRow("value needs UTF-8")
+        << QByteArray("[MODE]\r\nOrt=\"K\xF6ln\"\r\n") << u"B\u00FCro \u03A9"_s
+        << QByteArray("\xEF\xBB\xBF[MODE]\r\nOrt=\"K\xC3\xB6ln\"\r\n"
+                      "InetBookSetup=\"B\xC3\xBCro \xCE\xA9\"\r\n")
+        << u"B\u00FCro \u03A9"_s;
+    // When the last such character goes, the file returns to Windows-1252 without the mark.
+    QTest::newRow("UTF-8 no longer needed")
+        << QByteArray("\xEF\xBB\xBF[MODE]\r\nOrt=\"K\xC3\xB6ln\"\r\n"
+                      "InetBookSetup=\"\xCE\xA9\"\r\n")
+        << u"0201"_s
+        << QByteArray("[MODE]\r\nOrt=\"K\xF6ln\"\r\nInetBookSetup=\"0201\"\r\n") << u"0201"_s;
 }
 
 void TestIniFile::write()
@@ -91,10 +121,9 @@
         QVERIFY(writeBytes(file(), before));
     WriteIniValue(file(), u"MODE", u"InetBookSetup", value);
     QCOMPARE(readBytes(file()), after);
-    // A value with a line break reads back with its breaks turned into spaces. Every other row
-    // reads back exactly as it was written.
-    QCOMPARE(ReadIniValue(file(), u"MODE", u"InetBookSetup"),
-             value.contains(u'\n') ? u"0201 [X] Y=1"_s : value);
+    // The row states the value expected back. It differs from the value written where line breaks
+    // became spaces.
+    QCOMPARE(ReadIniValue(file(), u"MODE", u"InetBookSetup"), reads);
 }
 
 void TestIniFile::read_data()
@@ -104,11 +133,34 @@
 
     QTest::newRow("quoted") << QByteArray("[MODE]\r\nInetBookSetup=\"0201\"\r\n") << u"0201"_s;
     QTest::newRow("unquoted") << QByteArray("[MODE]\r\nInetBookSetup=0201\r\n") << u"0201"_s;
+    QTest::newRow("names in another case")
+        << QByteArray("[Mode]\r\nINETBOOKSETUP=\"0201\"\r\n") << u"0201"_s;
+    // Reading accepts LF and lone CR line ends, and a last line without any.
+    QTest::newRow("LF line ends") << QByteArray("[MODE]\nInetBookSetup=\"0201\"\n") << u"0201"_s;
+    QTest::newRow("lone CR line ends")
+        << QByteArray("[MODE]\rInetBookSetup=\"0201\"\r") << u"0201"_s;
+    QTest::newRow("last line without line end")
+        << QByteArray("[MODE]\r\nInetBookSetup=\"0201\"") << u"0201"_s;
+    // Bytes are Windows-1252 unless the file starts with the UTF-8 byte order mark. The mark must
+    // not hide the section line that follows it.
+    QTest::newRow("Windows-1252 text")
+        << QByteArray("[MODE]\r\nInetBookSetup=\"B\xFCro \x80\"\r\n") << u"B\u00FCro \u20AC"_s;
+    QTest::newRow("UTF-8 text")
+        << QByteArray("\xEF\xBB\xBF[MODE]\r\nInetBookSetup=\"B\xC3\xBCro \xCE\xA9\"\r\n")
+        << u"B\u00FCro \u03A9"_s;
     QTest::newRow("in another section only")
         << QByteArray("[OTHER]\r\nInetBookSetup=\"0201\"\r\n[MODE]\r\n") << QString();
     // "[MODEX]" must not count as section MODE, so section names are matched in full.
     QTest::newRow("section name within another")
         << QByteArray("[MODEX]\r\nInetBookSetup=\"0201\"\r\n") << QString();
+    // Key names are matched in full, too.
+    QTest::newRow("key name within another")
+        << QByteArray("[MODE]\r\nInetBookSetupX=\"0201\"\r\n") << QString();
+    // The key ends at the first "=", and only one pair of quotes is removed from the value.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[MODE]\r\nInetBookSetup=\"a=b\"\r\n") << u"a=b"_s;
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("[MODE]\r\nInetBookSetup=\"\"0201\"\"\r\n") << u"\"0201\""_s;
     // A lone quote has no closing partner and is returned as it stands.
     QTest::newRow("lone quote") << QByteArray("[MODE]\r\nInetBookSetup=\"\r\n") << u"\""_s;
     QTest::newRow("no file") << QByteArray() << QString();
@@ -123,6 +175,30 @@
     if (!content.isEmpty())
         QVERIFY(writeBytes(file(), content));
     QCOMPARE(ReadIniValue(file(), u"MODE", u"InetBookSetup"), value);
+}
+
+void TestIniFile::writesInTurn()
+{
+    QFile::remove(file());
+    WriteIniValue(file(), u"MODE", u"InetBookSetup", u"0201"_s);
+    WriteIniValue(file(), u"DIAL", u"Prefix", u"0"_s);
+    // "[MODE]" is no longer the last section, so its new key has to land above "[DIAL]".
+    WriteIniValue(file(), u"MODE", u"Ort", u"K\u00F6ln"_s);
+    WriteIniValue(file(), u"MODE", u"InetBookSetup", u"0301"_s);
+    const QByteArray plain("[MODE]\r\nInetBookSetup=\"0301\"\r\nOrt=\"K\xF6ln\"\r\n"
+                           "[DIAL]\r\nPrefix=\"0\"\r\n");
+    QCOMPARE(readBytes(file()), plain);
+
+    // A value that needs UTF-8 changes the encoding of the file, but no other value.
+    WriteIniValue(file(), u"DIAL", u"Prefix", u"\u03A9"_s);
+    QVERIFY(readBytes(file()).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(ReadIniValue(file(), u"DIAL", u"Prefix"), u"\u03A9"_s);
+    QCOMPARE(ReadIniValue(file(), u"MODE", u"InetBookSetup"), u"0301"_s);
+    QCOMPARE(ReadIniValue(file(), u"MODE", u"Ort"), u"K\u00F6ln"_s);
+
+    // Setting the old value again restores the file byte for byte.
+    WriteIniValue(file(), u"DIAL", u"Prefix", u"0"_s);
+    QCOMPARE(readBytes(file()), plain);
 }
 
 void TestIniFile::unreadableFileIsLeftAlone()
